GameMember_Z::UseNode mixes two jobs. It works out which model name applies through nested conditions that overwrite a local, and it also carries out the ordered steps of taking a node. This hides the rule that the agent's own name is the fallback. Make the name choice readable on its own and leave UseNode as the plain sequence, with the same name chosen for every node.

UseNode starts by copying GetName() into the local model. It then goes through three nested conditions that may replace that copy: the node handle is not null, the node's object exists with geometry type OBJECT_LOD, and the cast Lod_Z has more than zero levels. Only after that does it do its real work, which is to call SetCharacterDescName and then MovingAgent_Z::UseNode. The result is correct, but the rule has to be reconstructed from an early default and one assignment at the deepest level. The fallback is never stated where a condition fails. The two calls whose order matters sit below all of this.

I move the choice into a file-local function, ModelName, which takes the node and the agent's own name and returns the name to use. Each case that keeps the agent's name then becomes an explicit return, and the LOD's name is returned in one place. I can't write the same early returns inside UseNode itself, because SetCharacterDescName and the base call must run whatever the node holds. A private member function would also work, but it would need a declaration in the class header. The choice needs no member state beyond the name, so the anonymous namespace next to GameScripts is a better home.

It is tempting to drop the OBJECT_LOD test and rely on the dynamic_cast alone. I keep both checks. An object that casts to Lod_Z but reports another geometry type is ignored today, and removing the type test would change its result. I also keep the null test on the cast result, so an object that reports OBJECT_LOD without being a Lod_Z still leads to the agent's name. ModelName returns a Name_Z by value, so the temporary lives through the whole call to SetCharacterDescName, which takes its argument by const reference.

Take an agent named A whose node holds a LOD named B with 3 levels. Today model starts as A and is overwritten with B, so SetCharacterDescName receives B. With ModelName, all three early returns are passed and the last line yields B. If the same LOD has 0 levels, the present condition GetNbLevels() > 0 fails and model stays A, and the third early return in ModelName also yields A. A null node handle gives A both ways: today the outer block is skipped, and in ModelName the first return applies.

Nothing else has to change, since the signature of UseNode and the order of its two calls stay as they are. A test should pin down the name that reaches SetCharacterDescName, which is virtual and can be overridden to record it. The useful cases are a null node, a node without an object, an object that is not a LOD, a LOD with no levels and a LOD with at least one level. Such a test should pass before and after this change.

@@ -16,6 +16,18 @@
 constexpr f32 FOV_RATIO_MAX = 1.2f;
 
 ScriptManager_Z* GameScripts() { return static_cast<ScriptManager_Z*>(gData.m_pScriptManager); }
+
+// The model name that picks the description: the name of the node's LOD when that LOD has at least
+// one level, else the agent's own name.
+Name_Z ModelName(Node_Z* node, const Name_Z& agentName)
+{
+    if (!node) return agentName;
+    Object_Z* object = node->GetObject();
+    if (!object || object->GetGeometryType() != OBJECT_LOD) return agentName;
+    const Lod_Z* lod = dynamic_cast<const Lod_Z*>(object);
+    if (!lod || lod->GetNbLevels() <= 0) return agentName;
+    return object->GetName();
+}
 
 } // namespace
 
@@ -63,18 +75,8 @@
 
 void GameMember_Z::UseNode(Node_ZHdl& node)
 {
-    // The agent's own name is used unless the node holds a LOD with at least one level, whose name
-    // then wins.
-    Name_Z model = GetName();
-    if (Node_Z* n = node) {
-        Object_Z* object = n->GetObject();
-        if (object && object->GetGeometryType() == OBJECT_LOD) {
-            const Lod_Z* lod = dynamic_cast<const Lod_Z*>(object);
-            if (lod && lod->GetNbLevels() > 0) model = object->GetName();
-        }
-    }
     // The description is chosen before the base takes the node.
-    SetCharacterDescName(model);
+    SetCharacterDescName(ModelName(node, GetName()));
     MovingAgent_Z::UseNode(node);
 }
 
